The size-and-model adjustment voucher window gives no trace of its decisions. When a save is refused, a warehouse choice does not stick, or a grid column offers the wrong side's material, nothing records why. A warehouse name standing without its code, or a code without its name, also passes unremarked.

Please have the window log its warehouse picks, its head checks and the material side a column asks for, under the Qt logging category `vouchers.adjustment`. Inconsistencies should appear by default, and routine messages only when switched on. Dialogs, texts and save results must stay as they are.

The window makes three kinds of decision and records none of them. `checkBeforeSave` refuses on a blank `TB1(0)` or a blank `TB1(2)`, `pickWarehouse` hands the picker's result straight to `writePicked`, and `materialRequestAt` turns a column number into `AdjustmentIn` or `AdjustmentOut`. Whoever investigates a complaint afterwards has only the user's memory of a message box.

The warehouse is where this hurts most, because it lives in two boxes. Box 2 holds the code and box 6 shows the name, and the save tests only the code. If box 2 is blank while box 6 shows "Main store", the user reads `kWarehouseEmpty`, which says the warehouse name must not be empty, while looking at a name. The message is misleading there, and nothing tells a developer that the two boxes disagree. In the opposite case box 2 holds "03" and box 6 is blank. The check passes silently, although the shared `masterName` lookup gives an empty text when the master row is gone, so this pair may well point to a missing warehouse.

`materialRequestAt` has a quieter version of the same problem. Its size test protects `sides[1]`, but a layout with fewer than two sides then falls through to `AdjustmentOut` for any column. This window is meant to pair an outgoing and an incoming material, so such a layout is a fault, and today it looks exactly like an ordinary outgoing pick.

I use Qt's categorised logging, since the file is already built on Qt and `QLoggingCategory` needs only one more include. The category's threshold is `QtWarningMsg`, so an ordinary session prints nothing new, while inconsistencies reach the log without any setup. A logging rule for `vouchers.adjustment` switches on the info and debug messages. Another message box would be the alternative that the code itself suggests, through `refuse`, but that would change what the operator sees and could stop a save that succeeds today.

A message is of little use unless it says which voucher it concerns. A small helper, `logName`, therefore builds one description from `stateCaption`, `storedNumber()` and the text of box 0. The stored number and the number in the box can differ, and the stored one is empty for a voucher that is not yet stored, so I quote both to keep an empty one noticeable. The Qt macros evaluate their streamed arguments only when the level is enabled, so the description costs nothing while info and debug are off.

In `pickWarehouse` I keep the picker's result in a local variable and call `writePicked` with the same boxes, 2 and 6, as before. The debug message ahead of the picker matters because the picker runs modally and reads a database: if it throws, the log still ends with the attempt. Afterwards there are three outcomes. With "01" in box 2 and the list closed without a choice, the log says box 2 keeps "01". With "03" chosen, it reports the move from "01" to "03", reading the new value back from the box and not from the picker, so it shows what the window really holds. A chosen row with a blank code gives a warning, because the next save will be refused for it.

In `checkBeforeSave` the order and the arguments of `refuse` stay the same. Each blank test is evaluated once into a named flag, logged, and then passed on. The log message comes before the `refuse` call, so it is written before any dialog waits for an answer. A blank number is logged at info level and returns false before the warehouse is looked at, so a voucher lacking both still shows one message. A blank code with a blank name is an ordinary omission and is also info.

The two mismatches are warnings. Blank code with "Main store" in box 6 is still refused with `kWarehouseEmpty`, as now, but the log states that a name shows without a code. Code "03" with a blank name still passes, as now, and the log gives the code. I do not turn that second case into a refusal, because it would block the saving of vouchers that can be saved today, which is a separate decision.

For the grid column I split the combined condition. Fewer than two sides gives a warning with the side count and the column, then `AdjustmentOut`. Otherwise the column is compared with `sides[1].name` exactly as before. If that incoming name column is 12, column 12 still returns `AdjustmentIn` and column 3 still returns `AdjustmentOut`, each with a debug message. The comment about the size test gains a sentence about the warning.

A test should pin the results first: the same return values and the same dialog texts for a blank number, a blank code and a complete head. It can then use `QTest::ignoreMessage` to expect the warning for a name without a code and for a code without a name, and check that a complete head gives no warning.

@@ -14,6 +14,7 @@
 #include "platform/dialogs.h"
 #include "platform/geometry.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace vurn::vouchers {
@@ -24,6 +25,16 @@
 const QString kWarehouseEmpty = QStringLiteral("对不起，仓库名称不得为空，请选择仓库名称！");
 
 constexpr int kWarehouseButton = 7;
+
+// Warnings show by default; the info and debug messages show once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAdjustment, "vouchers.adjustment", QtWarningMsg)
+
+// The voucher on screen as the log names it: the state's caption, the number it is stored under
+// (empty while it is not stored) and the number in box 0.
+QString logName(const VoucherEntryWindow& window) {
+    return QStringLiteral("%1 stored \"%2\" number \"%3\"")
+        .arg(stateCaption(window.state()), window.storedNumber(), window.TB1(0)->text());
+}
 
 }  // namespace
 
@@ -95,23 +106,56 @@
 masterdata::MaterialRequest FrmGTD::materialRequestAt(int col) const {
     // The "…" of the incoming side's name column picks the material brought in.
     const std::vector<common::LineSide>& sides = MFG1->layout().sides;
-    // The size test comes first because a layout with one side has no sides[1] to read. If the
-    // incoming name column were 12, column 12 would ask for AdjustmentIn and column 3 for
-    // AdjustmentOut.
-    if (sides.size() > 1 && col == sides[1].name) return masterdata::MaterialRequest::AdjustmentIn;
-    return masterdata::MaterialRequest::AdjustmentOut;
+    // The size test comes first because a layout with one side has no sides[1] to read. Such a
+    // layout could never ask for the incoming material, so the log warns of it. If the incoming
+    // name column were 12, column 12 would ask for AdjustmentIn and column 3 for AdjustmentOut.
+    if (sides.size() < 2) {
+        qCWarning(lcAdjustment) << "the grid layout has" << sides.size() << "side(s), so column" << col
+                                << "can only pick the material taken out";
+        return masterdata::MaterialRequest::AdjustmentOut;
+    }
+    const bool incoming = col == sides[1].name;
+    qCDebug(lcAdjustment) << "column" << col << "picks the material" << (incoming ? "brought in" : "taken out");
+    return incoming ? masterdata::MaterialRequest::AdjustmentIn : masterdata::MaterialRequest::AdjustmentOut;
 }
 
 void FrmGTD::pickWarehouse() {
-    writePicked(masterdata::pickWarehouse(this, session_, dbs_, masterdata::WarehouseRequest::SpecAdjust), 2, 6);
+    const QString before = TB1(2)->text();
+    qCDebug(lcAdjustment) << "warehouse picker opens, box 2 holds" << before << qUtf8Printable(logName(*this));
+    const std::optional<masterdata::PickedPlace> picked =
+        masterdata::pickWarehouse(this, session_, dbs_, masterdata::WarehouseRequest::SpecAdjust);
+    writePicked(picked, 2, 6);
+    if (!picked) {
+        qCDebug(lcAdjustment) << "no warehouse chosen, box 2 keeps" << before;
+    } else if (isBlank(TB1(2))) {
+        // Box 6 may show a name now, yet the save will be refused for want of the code.
+        qCWarning(lcAdjustment) << "the warehouse chosen has no code, box 2 held" << before
+                                << qUtf8Printable(logName(*this));
+    } else {
+        qCDebug(lcAdjustment) << "warehouse chosen, box 2 goes from" << before << "to" << TB1(2)->text();
+    }
 }
 
 bool FrmGTD::checkBeforeSave() {
     // An edit is checked as an add is.
-    if (refuse(isBlank(TB1(0)), kind().messages.numberEmpty)) return false;
+    const bool numberMissing = isBlank(TB1(0));
+    if (numberMissing) qCInfo(lcAdjustment) << "save refused, no number:" << qUtf8Printable(logName(*this));
+    if (refuse(numberMissing, kind().messages.numberEmpty)) return false;
     // Tests the hidden code rather than the visible name, as the code is what the head map ties to
     // CBH. The number is checked first, so a voucher lacking both shows one message, not two.
-    return !refuse(isBlank(TB1(2)), kWarehouseEmpty);
+    const bool codeMissing = isBlank(TB1(2));
+    const bool nameMissing = isBlank(TB1(6));
+    // The two boxes are filled together, so one without the other is worth a warning.
+    if (codeMissing && nameMissing) {
+        qCInfo(lcAdjustment) << "save refused, no warehouse:" << qUtf8Printable(logName(*this));
+    } else if (codeMissing) {
+        qCWarning(lcAdjustment) << "save refused, a warehouse name shows without a code:"
+                                << qUtf8Printable(logName(*this));
+    } else if (nameMissing) {
+        qCWarning(lcAdjustment) << "warehouse code" << TB1(2)->text() << "shows no name:"
+                                << qUtf8Printable(logName(*this));
+    }
+    return !refuse(codeMissing, kWarehouseEmpty);
 }
 
 }  // namespace vurn::vouchers
